The file helper tests say little about whether the right bytes come back once a file is bigger than a few characters. The short positioned read checks only its count, and the concurrent test looks only at the first and last byte of each block. Sequential reads, `readFileStart` and `CFileMapping` are not tried on a file spanning several memory pages. Please cover such a file for these helpers, comparing full contents and exact sizes, including an end that is not on a page boundary. Wrong offsets, lost bytes and rounded sizes should then fail a test.

These tests exist to show that the helpers return the right bytes from the right place, and at present they do that convincingly only for very small inputs. The positioned read test works on offsets below ten plus one past the end, and the `readFileStart` expectations are for the text "0123456789". The concurrent test is the one that uses a larger file, but it examines only part of what it reads. So the need here is for stronger tests, and I see no sign that the helpers themselves misbehave.

The short read is the simplest case. `readAt(8, buffer, 16)` is expected to return 2, and nothing then looks at `buffer`. The previous read left "789" at its start, so a `readAt` that returned 2 without copying anything would leave "78" there and still pass. A correct read leaves "89". Comparing the first two characters with "89" therefore separates the two outcomes, and it costs a single line.

The concurrent test has a subtler weakness. Its data gives every byte of a 256-byte block the same value, namely the block's index, and the reader compares only `block[0]` and `block[255]`. Suppose the odd reader reads block 7 at offset 1792 and the bytes in the middle come from another block. Both ends still hold 7, so `wrong` is not incremented. Because the index is stored in one byte, the scheme also repeats after 256 blocks, and that limits how large the file can usefully be.

I want content that depends on position more finely than that. In `numberedBytes` each group of four bytes holds its own index, low byte first. At offset 1792 the group index is 448, so the bytes there are 0xC0, 0x01, 0, 0, and the last group of the same block has index 511 and begins 0xFF, 0x01. Two different groups are never alike, and a block of 256 bytes taken from a wrong offset does not match the expected one, even when the error is not a multiple of four.

With that data the reader can compare the whole block through `data.compare`, using the string that was written as the reference. This is stricter than the two end bytes and needs no second description of the pattern inside the loop. The string is const and both threads only read it, so sharing it is safe. Failures still go through the atomic `wrong` counter, which keeps gtest assertions out of the threads.

For the size I choose 3 * 65536 + 10, which is 196618 bytes. Page sizes on the usual systems run from 4096 to 65536 bytes, so the file covers several pages on each of them, and the extra ten bytes keep its end off a page boundary. Dividing by 256 gives 768 whole blocks. That number is even, and it has to be: the index is taken modulo the block count, and an odd count would let the even reader drift onto odd blocks. With 2000 rounds in steps of two, each reader goes through all its 384 blocks more than five times.

Sequential reading deserves a test of its own, because callers that go through a file usually do so in pieces. I read 1000 bytes at a time, a length that matches neither the page size nor the file size. The first 196 reads are full and the last, at offset 196000, must return 618. Each piece is compared with the same range of the source string, and a failure reports its offset. After that, one read of the complete file checks a request that crosses many pages at once.

The count in that loop is an `ASSERT_EQ`, since comparing a piece that was not fully read would only add noise. The expected count comes from `std::min` over the piece size and what is left, which is why `<algorithm>` is needed. `size()` is asserted first, so a wrong file size is reported directly instead of showing up as an odd final read.

`readFileStart` has two interesting cases on the large file. A limit of 5000 must give exactly the first 5000 bytes, past a 4096-byte page but well before the end. A limit of one byte more than the file must give the whole content with no padding. The present "0123" and "0123456789" expectations cover the same two branches for ten bytes and stay as they are. I use `EXPECT_TRUE` with `==` for the large values, because `EXPECT_EQ` would print both strings when they differ, and nearly two hundred thousand binary bytes help nobody.

For `CFileMapping` the risk that a small file hardly shows is the size. A mapping covers whole pages, so an implementation could report the rounded length, and the header says only that `size()` belongs to a whole mapped file. Asserting equality with `data.size()` pins that down when the end falls inside a page. The view built from `data()` and `size()` is then compared with the source, which touches every page. Mapping a three-byte file next with the same object confirms that neither the length nor the pointer of the large mapping survives.

I considered keeping the one-byte block index and simply adding more byte comparisons in the loop. That would repair the concurrent test, but it would not help with the 1000-byte pieces, which start and end inside blocks: a small shift within a block of equal bytes would often go unnoticed. I also considered a file of random bytes, but fixed content makes a failure repeatable and easy to interpret in a hex dump. One shared helper and one shared size serve all the large cases.

Binary content is safe to write this way, because the concurrent test already depends on `ScratchDirectory::write` storing zero bytes and newline values unchanged. The mapping and the open files are declared after the directory, so they are closed before it is removed, which matters on Windows. The tests remain quick, since the large file is small by disk standards and is written once per test that needs it.

@@ -2,19 +2,33 @@
  * Tests the read-only file helpers. CReadOnlyFile opens a regular file and reads at explicit
  * offsets, returning the count read: 0 past the end and -1 for a negative offset. readFileStart
  * returns up to a given number of leading bytes. CFileMapping maps a whole file into memory.
+ * Each is tried on a few bytes and on a file of several pages.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/scratch_directory.h"
 
 namespace qov::platform {
 namespace {
+
+// Several pages on any system, with an end that is not on a page boundary.
+constexpr size_t kLargeSize = 3 * 65536 + 10;
+
+// Bytes in which each group of four holds its own index, low byte first, so that a block read from
+// the wrong offset shows up.
+std::string numberedBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char((i / 4) >> (i % 4 * 8));
+  return data;
+}
 
 TEST(ReadOnlyFile, PositionedReads) {
   test::ScratchDirectory dir;
@@ -26,6 +40,7 @@
   EXPECT_EQ(file.readAt(7, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "789");
   EXPECT_EQ(file.readAt(8, buffer, 16), 2);  // short at the end
+  EXPECT_EQ(std::string(buffer, 2), "89");
   EXPECT_EQ(file.readAt(20, buffer, 4), 0);
   EXPECT_EQ(file.readAt(-1, buffer, 4), -1);
   file.close();
@@ -33,14 +48,33 @@
   EXPECT_EQ(file.size(), -1);
 }
 
+// The piece length divides neither a page nor the file, so pieces cross page
+// boundaries and the last one is short.
+TEST(ReadOnlyFile, ReadsALargeFileInPiecesAndAtOnce) {
+  test::ScratchDirectory dir;
+  const std::string data = numberedBytes(kLargeSize);
+  const std::string path = dir.write("large.bin", data);
+  CReadOnlyFile file;
+  ASSERT_TRUE(file.open(path.c_str()));
+  ASSERT_EQ(file.size(), int64_t(kLargeSize));
+  char piece[1000];
+  for (size_t offset = 0; offset < data.size(); offset += sizeof piece) {
+    const size_t expected = std::min(sizeof piece, data.size() - offset);
+    ASSERT_EQ(file.readAt(int64_t(offset), piece, sizeof piece), int64_t(expected)) << offset;
+    EXPECT_EQ(data.compare(offset, expected, piece, expected), 0) << offset;
+  }
+  std::string whole(data.size(), '\0');
+  EXPECT_EQ(file.readAt(0, whole.data(), whole.size()), int64_t(kLargeSize));
+  EXPECT_TRUE(whole == data);
+}
+
 // Threads reading one open file at offsets of their own never read at
 // another's: a read that first moved a shared position would.
 TEST(ReadOnlyFile, ConcurrentReadsOfOneFileKeepTheirOffsets) {
   test::ScratchDirectory dir;
-  std::string data(1 << 16, '\0');
-  // Each 256-byte block holds its own index in every byte, so block 7 is all 7s and a read from
-  // the wrong offset shows up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i / 256);
+  const std::string data = numberedBytes(kLargeSize);
+  // 768 whole blocks of 256 bytes: an even number, so each reader keeps to its own blocks.
+  const int blocks = int(data.size() / 256);
   const std::string path = dir.write("blocks.bin", data);
   CReadOnlyFile file;
   ASSERT_TRUE(file.open(path.c_str()));
@@ -50,9 +84,9 @@
     for (int round = 0; round < 2000; ++round) {
       // One thread reads the even blocks and the other the odd ones. For example, round 3 of the
       // odd reader reads block 7, at offset 1792.
-      const int index = (first + round * 2) % 256;
+      const int index = (first + round * 2) % blocks;
       if (file.readAt(int64_t(index) * 256, block, sizeof block) != 256 ||
-          block[0] != char(index) || block[255] != char(index)) {
+          data.compare(size_t(index) * 256, sizeof block, block, sizeof block) != 0) {
         ++wrong;
       }
     }
@@ -69,6 +103,11 @@
   const std::string path = dir.write("data.txt", "0123456789");
   EXPECT_EQ(readFileStart(path.c_str(), 4), std::optional<std::string>("0123"));
   EXPECT_EQ(readFileStart(path.c_str(), 64), std::optional<std::string>("0123456789"));
+  // EXPECT_TRUE, so that a failure does not print the whole large file.
+  const std::string data = numberedBytes(kLargeSize);
+  const std::string large = dir.write("large.bin", data);
+  EXPECT_TRUE(readFileStart(large.c_str(), 5000) == data.substr(0, 5000));
+  EXPECT_TRUE(readFileStart(large.c_str(), kLargeSize + 1) == data);
   // An empty file reads as an empty string; nullopt is only for a file that cannot be opened.
   EXPECT_EQ(readFileStart(dir.write("empty.txt", "").c_str(), 64), std::optional<std::string>(""));
   EXPECT_EQ(readFileStart(dir.file("missing").c_str(), 64), std::nullopt);
@@ -100,5 +139,22 @@
   EXPECT_FALSE(mapping.open(dir.file("missing").c_str()));
 }
 
+// The size is the file's own, not rounded up to whole pages.
+TEST(FileMapping, MapsALargeFileToItsLastByte) {
+  test::ScratchDirectory dir;
+  const std::string data = numberedBytes(kLargeSize);
+  CFileMapping mapping;
+  ASSERT_TRUE(mapping.open(dir.write("large.bin", data).c_str()));
+  ASSERT_EQ(mapping.size(), data.size());
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(mapping.data()), mapping.size()) ==
+              data);
+  mapping.close();
+
+  // A small file mapped next by the same object keeps nothing of the large one.
+  ASSERT_TRUE(mapping.open(dir.write("small.bin", "xyz").c_str()));
+  ASSERT_EQ(mapping.size(), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), 3), "xyz");
+}
+
 }  // namespace
 }  // namespace qov::platform
